The BMP reader tests call only the form of `readBmp` that applies the size caps. The form that takes a `PictureAllowance` is what holds one untrusted picture to a memory budget, yet a wrong limit or a wrong reason for refusal there would go unnoticed here. Cover it with good files on both sides of the kept and decoding limits, with the reason for each refusal. Pictures past the caps, and truncated files read with ample room, must not be blamed on the allowance. With ample room, both forms should agree wherever the shared test helpers read a file.

`readBmp` has two overloads: one takes only the file's bytes, and the other also takes a `platform::PictureAllowance` by reference. `pixelsOf` and `rejected`, the two helpers that read a file built from a `BmpSpec`, use only the first. The truncation loop calls `readBmp(cut)` the same way. In these places, nothing looks at `passed` or `countedPixels`, which are the two results the allowance carries back to the caller.

That matters because a caller that passes an allowance acts on more than a missing picture. `LimitPassed` separates a picture that is too large to keep from one that is too large to decode, and `None` means that the allowance was not the cause. If the reader skipped the allowance check or reported the wrong reason, the one-argument checks would still pass.

The cheapest broad coverage is in the helpers. After its size checks, `pixelsOf` can read the same recipe again with a default `PictureAllowance`, compare the pixels, and expect `countedPixels` to equal width times height. `rejected` can ask both overloads and require the same answer, with `passed` left at `None`. The default allowance has `bytes` at the largest `std::int64_t`, so only the caps or the file itself can cause a refusal.

I prefer this to switching the helpers over to the two-argument overload. That would move coverage from one form to the other, and the one-argument form would then go untested in those places. Reading twice costs some time on the largest picture, but the results of the first read are gone or small by comparison, and these are still modest test files.

The limits themselves need their own tests, because a default allowance never reaches them. I want one small helper that takes a good recipe and an allowance by value and returns the reason for refusal. It also checks consistency: a picture is returned exactly when `passed` is `None`, and `countedPixels` is above zero exactly when a picture is returned. Taking the allowance by value means that a reason left over from one read cannot leak into the next.

For the kept limit I use the two by two picture and set `bytesPerPixel` to 64. `admitPicture` refuses when the pixel count exceeds `bytes / bytesPerPixel`. With 256 bytes the quotient is 4 and the four pixels are admitted. With 255 bytes the integer quotient is 3, so the picture is refused as `Kept`. Today the same file goes only through the one-argument form, which knows nothing of either number. The 64 also leaves the decoding check well clear, since the decoded pixels take only 16 bytes, so the reason cannot be ambiguous.

I repeat that pair for header sizes 12, 40, 52, 56, 108 and 124, because each layout must deliver its dimensions to the check correctly. A top-down picture with height -2 deserves its own refusal at 255 bytes: a negative height passed on unchanged would fail the caps and leave `None` instead of `Kept`. I keep it to the default header, because a 12-byte header stores its height in 16 bits and a negative value there is a different question.

A run-length file is the interesting case for a budget, because its stored size says little about its picture. The stream `{1, 1, 0, 1}` is four bytes long, yet the header can claim a row of 1000 pixels. At 64 bytes for each pixel, 64000 bytes must admit it and 63999 must refuse it as `Kept`. This pins down that the claimed dimensions are counted and not the bytes in the stream.

The decoding limit covers what is held together while the picture is decoded: the file's bytes, given in `heldWhileDecoding`, and four bytes for each pixel. The two by two file is 70 bytes long, made of 54 bytes of headers and 16 of padded rows, and its decoded pixels take another 16. So 86 bytes should be just enough, and 85 should give `Decoding`. I compute the file length from `makeBmp` so that the test does not repeat the arithmetic of the format. The exact fit assumes that the BMP reader asks for no working memory of its own, which is probably so, as its header mentions none.

The order of the two checks is visible to the caller as well. With the same held bytes, an allowance of 16 is enough to keep four pixels but not to decode them, so the answer is `Decoding`. An allowance of 15 fails both conditions, and `admitPicture` tests the kept size first, so the answer is `Kept`. Pinning both values stops a later reordering from silently changing the reason that callers receive.

The caps must win over the allowance. The loop of oversized pictures builds files of 54 bytes, and an allowance of 1 byte would be too small for any of them. `admitPicture` returns on the caps before it compares any budget, so `passed` stays `None` and `countedPixels` stays 0. Using a tiny allowance here is deliberate: with a roomy one, a reader that checked the budget before the caps would go unnoticed.

Truncated files are the other kind of refusal that should not be blamed on the budget. For each cut I use a default allowance and check only that the file is refused and that `passed` is `None`. I leave `countedPixels` alone there, because a cut in the pixel data may come to light after the size was admitted. For the names, I include `platform/picture_limits.h` directly instead of relying on the reader's header, and two using declarations keep the checks short.

@@ -1,12 +1,16 @@
 #include "image/bmp_reader.h"
 
 #include "image/bmp_builder.h"
+#include "platform/picture_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
+
+using platform::LimitPassed;
+using platform::PictureAllowance;
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSkipped = 0x000000;
@@ -20,11 +24,23 @@
     }
     EXPECT_EQ(picture->width, recipe.width);
     EXPECT_EQ(picture->height, recipe.height < 0 ? -recipe.height : recipe.height);
+    // An allowance with room for everything changes nothing and counts the whole picture.
+    PictureAllowance roomy;
+    const auto admitted = readBmp(makeBmp(recipe), roomy);
+    EXPECT_TRUE(admitted && admitted->pixels == picture->pixels);
+    EXPECT_EQ(roomy.passed, LimitPassed::None);
+    EXPECT_EQ(roomy.countedPixels, std::int64_t{picture->width} * picture->height);
     return picture->pixels;
 }
 
+// Both forms of the reader must agree, and a roomy allowance is never to blame.
 bool rejected(const BmpSpec& recipe) {
-    return !readBmp(makeBmp(recipe)).has_value();
+    const auto file = makeBmp(recipe);
+    const bool refused = !readBmp(file).has_value();
+    PictureAllowance roomy;
+    EXPECT_EQ(!readBmp(file, roomy).has_value(), refused);
+    EXPECT_EQ(roomy.passed, LimitPassed::None);
+    return refused;
 }
 
 // 2 × 2, 24 bits, bottom-up: the picture is blue white / red green.
@@ -46,6 +62,14 @@
     s.palette = {kRed, kGreen};
     s.pixels = paddedRows({{0, 1}});
     return s;
+}
+
+// Which limit of the allowance turns a good file away; None when its picture is read.
+LimitPassed limitPassed(const BmpSpec& recipe, PictureAllowance allowance) {
+    const bool loaded = readBmp(makeBmp(recipe), allowance).has_value();
+    EXPECT_EQ(loaded, allowance.passed == LimitPassed::None);
+    EXPECT_EQ(loaded, allowance.countedPixels > 0);
+    return allowance.passed;
 }
 
 } // namespace
@@ -209,6 +233,12 @@
         huge.height = h;
         EXPECT_TRUE(rejected(huge)) << w << "x" << h;
         EXPECT_EQ(makeBmp(huge).size(), 54u);
+        // The caps come first: even a tiny allowance is not what turned the picture away.
+        PictureAllowance tiny;
+        tiny.bytes = 1;
+        EXPECT_FALSE(readBmp(makeBmp(huge), tiny).has_value());
+        EXPECT_EQ(tiny.passed, LimitPassed::None);
+        EXPECT_EQ(tiny.countedPixels, 0);
     }
     // At and just past the caps, with all the data there.
     BmpSpec wide;
@@ -231,6 +261,47 @@
     square.height = 4097;
     square.pixels.assign(4097 * 516, 0xFF);
     EXPECT_TRUE(rejected(square));
+}
+
+TEST(BmpReader, AllowanceLimitsWhatAPictureKeeps) {
+    // At 64 bytes kept for each pixel, decoding always fits and only the kept size decides.
+    PictureAllowance allowance;
+    allowance.bytesPerPixel = 64;
+    for (std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        BmpSpec s = twoByTwo();
+        s.headerSize = header;
+        allowance.bytes = 4 * 64;
+        EXPECT_EQ(limitPassed(s, allowance), LimitPassed::None);
+        allowance.bytes = 4 * 64 - 1;
+        EXPECT_EQ(limitPassed(s, allowance), LimitPassed::Kept);
+    }
+    BmpSpec topDown = twoByTwo();
+    topDown.height = -2;
+    EXPECT_EQ(limitPassed(topDown, allowance), LimitPassed::Kept);
+
+    // A short stream may claim a wide row: the row counts, not the stream.
+    const BmpSpec runs = rle(kRle8, 1000, 1, {1, 1, 0, 1});
+    allowance.bytes = 1000 * 64;
+    EXPECT_EQ(limitPassed(runs, allowance), LimitPassed::None);
+    allowance.bytes = 1000 * 64 - 1;
+    EXPECT_EQ(limitPassed(runs, allowance), LimitPassed::Kept);
+}
+
+TEST(BmpReader, AllowanceLimitsWhatIsHeldWhileDecoding) {
+    const BmpSpec s = twoByTwo();
+    const auto fileBytes = static_cast<std::int64_t>(makeBmp(s).size());
+    PictureAllowance allowance;
+    allowance.heldWhileDecoding = fileBytes;
+    allowance.bytes = fileBytes + 4 * 4;
+    EXPECT_EQ(limitPassed(s, allowance), LimitPassed::None);
+    allowance.bytes = fileBytes + 4 * 4 - 1;
+    EXPECT_EQ(limitPassed(s, allowance), LimitPassed::Decoding);
+    // Enough to keep the picture but not to decode it; then not enough for either.
+    allowance.bytes = 4 * 4;
+    EXPECT_EQ(limitPassed(s, allowance), LimitPassed::Decoding);
+    allowance.bytes = 4 * 4 - 1;
+    EXPECT_EQ(limitPassed(s, allowance), LimitPassed::Kept);
 }
 
 TEST(BmpReader, HeadersThatDoNotAddUpReject) {
@@ -305,6 +376,9 @@
         for (std::size_t n = 0; n + 2 < file.size(); ++n) {
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
             EXPECT_FALSE(readBmp(cut).has_value()) << n;
+            PictureAllowance roomy;
+            EXPECT_FALSE(readBmp(cut, roomy).has_value()) << n;
+            EXPECT_EQ(roomy.passed, LimitPassed::None) << n;
         }
     }
     BmpSpec unpaddedEnd;
